When the computer plays the ALLIED side, driving the enemy out of a port is worth no more to it than driving the enemy out of any other hex. Ports add supply points, so clearing them should count for more, especially when supply is short.

For the ALLIED side, `WorthFor` sets `w.vacate` to a flat 80 hundredths of a point, whatever the enemy stack stands on. An attack that would free a port is therefore rated like one that clears an empty hill. Yet `kPortTable` lists nine ports with the points each adds per turn, and `SupplyPointWorth` already says what one point is worth at a given stock. The two are simply never brought together.

I want the port's gain to go into `vacate`, because that is the outcome it belongs to: the defenders leave the hex. Raising `killPerCp` instead would reward bloodshed in a port even when the enemy stays there. I price one turn's points with `SupplyPointWorth(s.game.AlliedSupply)` rather than with a new fixed rate, so a port matters more when the stock is low. That function climbs steeply near zero, so I cap the port's share at 800 to keep a nearly empty stock from outweighing every other consideration. One turn's points is a cautious measure, since a freed port probably pays for several turns.

Take a stack in a port worth 3 points, with 9 points in stock. Today `vacate` is 80. `SupplyPointWorth(9)` is 120, so the port adds 360 and `vacate` becomes 440. With 1 point in stock, each point is worth 360 and the product is 1080, which the cap brings down to 800, so `vacate` becomes 880. A stack outside the ports still gets 80. I match on the stack's column and row rather than on a hex number, so that a table entry lying off a small map cannot coincide with some other hex.

The combat planner also calls `WorthFor`, so its choices in a fight for a port will probably lean further towards clearing the hex, which is consistent with the plan that sent the units there. The loss worths `lossPerCp` and `ownWipePerCp` stay at 150. A test should pin the ALLIED `vacate` for a stack in a port at a comfortable stock and at one low enough to reach the cap, and check that a stack elsewhere still gives 80.

@@ -42,6 +42,17 @@
 }
 
 int SupplyPointWorth(int stock) { return 60 + 600 / (std::max(stock, 0) + 1); }
+
+// What driving the stack from its hex is worth to the ALLIED side for the
+// port there: the points the port adds in one turn, each at its worth with
+// the present stock, up to a limit (0 when the hex is no port).
+int PortWorth(const Situation& s, const EnemyStack& e) {
+  constexpr int kMost = 800;  // an empty stock must not outweigh all else
+  for (const PortEntry& port : kPortTable)
+    if (port.column == e.column && port.row == e.row)
+      return std::min(port.points * SupplyPointWorth(s.game.AlliedSupply), kMost);
+  return 0;
+}
 
 class Planner {
  public:
@@ -316,7 +327,8 @@
     w.killPerCp = 250;
     w.wipePerCp = 250;
     w.wipePerUnit = 600;
-    w.vacate = 80;
+    // A port freed of the enemy can land supply: worth more when it is short.
+    w.vacate = 80 + PortWorth(s, e);
     w.lossPerCp = 150;
     w.ownWipePerCp = 150;
   }
